Several storage tests pass even when the promise they describe is broken. The mixed-transaction test accepts either result of `Commit` and counts rows only on the connection that wrote them, so a `Commit` that always refuses, or one that reports success while the transaction is still open, goes unnoticed. Please make the tests catch both, and cover a clean commit and a transaction left without one. A failed insert should also be seen as a failure through `Failed`, a false comparison and a large integer should be checked in text and integer form, and parameter numbering should be checked when explicit numbers go down.

The mixed-transaction test is deliberately tolerant: after the insert that breaks the key, SQLite may still commit and PostgreSQL may not, so the row counts are compared with whatever `committed` says. That tolerance is right for a transaction with a failed statement in it, but it leaves two broken versions of `Commit` undetected.

The first is a `Commit` that always returns false and lets the transaction roll back. `committed` is then false, `CountRows` gives 1, the expression `committed ? 2 : 1` also gives 1, and the test passes although nothing can ever be stored through a `Transaction`. No stricter expectation belongs in this test, because false is a legitimate answer here. What is needed is a case where nothing goes wrong and `Commit` has to return true.

The second is a `Commit` that returns true without having ended the transaction. The final count goes through `*db`, the connection that did the inserting, and a connection sees its own uncommitted rows. It would count 2, the expectation would be 2, and the test would pass. Only another connection can tell a committed row from a pending one: it would count 1 where 2 is expected. I therefore add a small helper, `RecipientsStored`, which opens the location again with `OpenOrDie` and counts there. `TempFolder::Db` gives the same database for the same name, so the second connection looks at the same data on either engine.

I keep the existing count on `*db` beside the new one, because it checks something different, namely that the writing connection is still usable after either outcome. The helper returns -1 if the second connection does not open, which matches no expected count, so the check fails instead of dereferencing a null pointer. `Database::OpenForReading` would also serve, but it needs an error string to be handled, and `OpenOrDie` already reports a failed open as a test failure.

With the helper in place, two short tests settle the outcomes the tolerant test cannot. In the clean one, two valid inserts are followed by a `Commit` that must return true, and the separate connection must count 2 once the `Transaction` object is gone. Counting after the scope ends matters, since a destructor that rolled back in spite of the commit would otherwise escape. In the other, a row exists beforehand, a second one goes in, and the scope ends without `Commit`. The header promises a rollback on destruction, so both connections must count 1.

Inside that abandoned transaction I also count on `*db` and expect 2. Without it, the final count of 1 would be satisfied by an insert that never took effect, and the test would say nothing about rolling back. Afterwards a new `Transaction` must be able to begin on the same connection, which shows that the old one really ended and was not merely hidden.

The failed insert in the mixed test is only checked through the false result of `Run`. `Failed` is the function that separates an error from the normal end of the rows, as the comment in the types test says, yet the tests probably ask it only where nothing has gone wrong. A `Failed` that always returned false would satisfy that. The duplicate `s1` insert is a statement that certainly fails, so expecting `add.Failed()` directly after it gives the missing half. It has to come before anything resets the statement.

The types test has a similar one-sidedness. For `1 = 2` it checks only `Int(1)`, and a plain integer parse of PostgreSQL's `f` would probably also give 0, so that check can pass even when booleans are not translated. `Text(1)` must be `"0"`, as SQLite gives it. For the large number only `IsNull(3)` and `Text(3)` are checked. If `Int` went through a double, -9007199254740993 would round to -9007199254740992, and the present lines would not notice because the text would still be exact. Expecting the same value from `Int(3)` closes that path.

In the parameter table, `VALUES (?10, ?)` expects `$10` and `$11`. That result is the same whether a bare `?` follows the highest number so far or simply the number just before it, because 10 is both. With `VALUES (?2, ?1, ?)` the two rules differ: the highest gives `$3`, while the most recent gives `$2` a second time and would silently bind two values to one parameter. The new row expects `$2`, `$1`, `$3` and a count of 3, which is the rule the engines have to share if queries are written once.

None of this needs a change in the storage code, because each new expectation follows from the interface's own comments or from what SQLite returns. The one thing I still have to check is that the tests pass against both engines, since the PostgreSQL side converts booleans and integers itself. The lifetimes are safe: the helper's connection closes before it returns, and in each new test `folder` is declared before `db`, so the connection is gone before the database is removed.

@@ -27,6 +27,8 @@
     {"WHERE a = 'it''s ?' AND b = ?", "WHERE a = 'it''s ?' AND b = $1", 1},
     {"SELECT \"odd?name\", ? -- why?\n, ?", "SELECT \"odd?name\", $1 -- why?\n, $2", 2},
     {"VALUES (?10, ?)", "VALUES ($10, $11)", 11},
+    // The highest so far need not be the number just before: after ?2 and ?1 comes $3, not $2.
+    {"VALUES (?2, ?1, ?)", "VALUES ($2, $1, $3)", 3},
 };
 
 TEST(Storage, QueriesAreWrittenWithPostgresParameters) {
@@ -42,6 +44,13 @@
     EXPECT_TRUE(IsPostgresLocation("postgres:///vox?host=/run/pg"));
     EXPECT_FALSE(IsPostgresLocation("voxserver.db"));
     EXPECT_FALSE(IsPostgresLocation("/srv/postgresql/vox.db"));
+}
+
+// The number of recipients stored at location, counted on a connection of its own: the connection
+// that wrote them would also count rows it has not committed. -1 when it cannot be opened.
+int64_t RecipientsStored(const std::string& location) {
+    auto reader = OpenOrDie(location);
+    return reader ? CountRows(*reader, "recipients") : -1;
 }
 
 TEST(Storage, ACommitNeverReportsRowsItDidNotKeep) {
@@ -61,6 +70,7 @@
         // The code s1 was inserted before the transaction, so this insert breaks the key and fails
         // after s2 went in.
         EXPECT_FALSE(add.Bind(1, "s1").Bind(2, "Again").Bind(3, "a@x.org").Run());
+        EXPECT_TRUE(add.Failed());
         // The engines differ here: SQLite undoes only the failed statement and can still commit
         // s2, while PostgreSQL aborts the whole transaction. Either is accepted, as long as the
         // result of Commit agrees with the rows found.
@@ -71,6 +81,43 @@
     EXPECT_EQ(kept.Int(0), committed ? 1 : 0) << (committed ? "committed" : "not committed");
     // The connection goes on after either outcome.
     EXPECT_EQ(CountRows(*db, "recipients"), committed ? 2 : 1);
+    // Another connection finds the same rows, so a reported commit has really ended.
+    EXPECT_EQ(RecipientsStored(folder.Db("v")), committed ? 2 : 1);
+}
+
+// Where no statement fails, both engines must commit: refusing is no longer an accepted answer.
+TEST(Storage, ACleanTransactionCommitsItsRows) {
+    TempFolder folder;
+    auto db = OpenOrDie(folder.Db("v"));
+    ASSERT_TRUE(db);
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.Began());
+        ASSERT_TRUE(db->Exec("INSERT INTO recipients VALUES ('s1', 'Sen', 's@x.org')"));
+        ASSERT_TRUE(db->Exec("INSERT INTO recipients VALUES ('s2', 'Two', 'two@x.org')"));
+        EXPECT_TRUE(transaction.Commit()) << db->LastError();
+    }
+    // Counted after the destructor, which must not take back what was committed.
+    EXPECT_EQ(RecipientsStored(folder.Db("v")), 2);
+}
+
+TEST(Storage, ATransactionLeftWithoutCommitKeepsNothing) {
+    TempFolder folder;
+    auto db = OpenOrDie(folder.Db("v"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Exec("INSERT INTO recipients VALUES ('s1', 'Sen', 's@x.org')"));
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.Began());
+        ASSERT_TRUE(db->Exec("INSERT INTO recipients VALUES ('s2', 'Two', 'two@x.org')"));
+        // The row is there until the transaction goes, so the counts below show a rollback.
+        EXPECT_EQ(CountRows(*db, "recipients"), 2);
+    }
+    EXPECT_EQ(CountRows(*db, "recipients"), 1);
+    EXPECT_EQ(RecipientsStored(folder.Db("v")), 1);
+    // The connection is free for the next transaction.
+    Transaction next(*db);
+    EXPECT_TRUE(next.Began()) << db->LastError();
 }
 
 TEST(Storage, TypesComeBackAsTheServerReadsThem) {
@@ -87,9 +134,12 @@
     // 1 as from SQLite.
     EXPECT_EQ(row.Text(0), "1");
     EXPECT_EQ(row.Int(1), 0);
+    // The text shows whether false is translated too: f read as a number could also give 0.
+    EXPECT_EQ(row.Text(1), "0");
     EXPECT_TRUE(row.IsNull(2));
     EXPECT_FALSE(row.IsNull(3));
     EXPECT_EQ(row.Text(3), "-9007199254740993");
+    EXPECT_EQ(row.Int(3), int64_t{-9007199254740993});
     EXPECT_EQ(row.Text(4), "text");
     EXPECT_FALSE(row.Step());
     // Step returns false both at the end of the rows and on an error; Failed tells the two apart.
